FragmentRing's Write and Read each work out for themselves where a run of bytes reaches the end of the buffer and continues at its start, and only Write explains the rule. The two must always agree, or fragments come back corrupted. State that rule once, with its explanation, and have both use it. Stored bytes, results and the public interface stay as they are.

Write and Read are mirror images. Each masks the free-running position `at` into `offset`, takes `first` as the smaller of `count` and the distance from `offset` to the end of the buffer, and then does two memcpy calls, the second for the remaining `count - first` bytes at the buffer's start. Only the copy direction differs. The wrap arithmetic is therefore spelled out twice, and the comment with the worked example sits in Write alone, so someone reading Read has to notice that it is the same rule. If one copy were changed without the other, the consumer would fetch bytes from places where the producer did not put them.

I move the arithmetic into a small function in the unnamed namespace, SplitAtEnd, which takes the position, the count and the mask and returns the offset, the length of the first part and the length of the rest. Write and Read unpack that result and keep their own two memcpy calls. The explanation moves along with the arithmetic. The function needs nothing from the object except the mask, so a free function is enough and the class declaration stays untouched.

I considered going further and sharing the copying too, with a template that calls back for each contiguous part or a single routine with a direction flag. That would save two memcpy lines, but it would hide which side is the source and which the destination, and that is the one thing a reader wants to see at a glance in these functions. A routine serving both directions would also have to deal with Read being const and Write taking a const source. Sharing only the numbers removes the part that can drift and leaves the copies plain.

With a 64-byte buffer the mask is 63. For position 60 and count 8, the present lines compute offset 60 and `first` as min(8, 64 - 60) = 4, so 4 bytes go to 60..63 and 4 to 0..3. SplitAtEnd gives offset 60, first 4 and rest 4, which leads to the same two copies. For position 74 and count 8, both give offset 10 and a first part of 8, and the second memcpy has length zero, as it does today. The capacity is the mask plus one, so using `mask + 1 - offset` in place of `Capacity() - offset` changes no value, and `offset` never exceeds the mask, so the subtraction cannot underflow.

Callers such as the input relay and the JACK client go through Pop, or Peek and PopInto, and get the same bytes as before. A test should pin down fragments that straddle the end of the buffer, with the header split as well as the payload. It should keep several fragments queued while it does so: now that both directions share one rule, a wrong split could survive the round trip of a single fragment while overwriting a neighbour.

@@ -20,6 +20,22 @@
 // Leaves the header's top bit to the loss mark.
 constexpr std::size_t kLargest = std::size_t{1} << 30;
 
+// Where a run of bytes lies in the buffer: `first` bytes from `offset` on, then `rest` bytes from
+// the buffer's start.
+struct Split {
+  std::size_t offset;
+  std::size_t first;
+  std::size_t rest;
+};
+
+// Splits `count` bytes from the free-running position `at` at the end of a buffer of mask + 1
+// bytes: with 64 bytes, at 60 and count 8, 4 bytes lie in 60..63 and 4 in 0..3.
+constexpr Split SplitAtEnd(std::size_t at, std::size_t count, std::size_t mask) noexcept {
+  const std::size_t offset = at & mask;
+  const std::size_t first = std::min(count, mask + 1 - offset);
+  return {offset, first, count - first};
+}
+
 }  // namespace
 
 FragmentRing::FragmentRing(std::size_t capacity) {
@@ -33,21 +49,17 @@
 }
 
 void FragmentRing::Write(std::size_t at, const void* from, std::size_t count) noexcept {
-  const std::size_t offset = at & mask_;
-  // Splits at the buffer's end: with 64 bytes, at 60 and count 8, 4 bytes go to 60..63 and 4 to
-  // 0..3.
-  const std::size_t first = std::min(count, Capacity() - offset);
+  const auto [offset, first, rest] = SplitAtEnd(at, count, mask_);
   const auto* bytes = static_cast<const Byte*>(from);
   std::memcpy(buffer_.get() + offset, bytes, first);
-  std::memcpy(buffer_.get(), bytes + first, count - first);
+  std::memcpy(buffer_.get(), bytes + first, rest);
 }
 
 void FragmentRing::Read(std::size_t at, void* to, std::size_t count) const noexcept {
-  const std::size_t offset = at & mask_;
-  const std::size_t first = std::min(count, Capacity() - offset);
+  const auto [offset, first, rest] = SplitAtEnd(at, count, mask_);
   auto* bytes = static_cast<Byte*>(to);
   std::memcpy(bytes, buffer_.get() + offset, first);
-  std::memcpy(bytes + first, buffer_.get(), count - first);
+  std::memcpy(bytes + first, buffer_.get(), rest);
 }
 
 std::uint32_t FragmentRing::HeaderAt(std::size_t at) const noexcept {
